When a checked build stops on a bad index in a deformable mesh's host arrays, the message gives no value and does not say whether the index was negative or too large. Most of these messages also read as if being below the count were the fault. Please make each range message say which way the index is wrong. Tearing also needs to be stricter: if a face to be split off has no render corner at the torn vertex, TearAtVertex should return false with nothing changed, because otherwise the half-edge mesh and the render mesh drift apart.

The mesh follows indices that come from the host: visual map entries, particle indices, bone indices and render triangle corners. In checked builds each one goes through a QUOR_ASSERT that joins two conditions, such as h >= 0 && h < heVertices, under one literal text. The text carries no value, so whoever reads it cannot tell which half of the condition failed. The two halves usually have different causes. A negative index is typically a slot that was never filled in, while an index that is too large typically belongs to another mesh or to an older count.

The wording makes this worse. The visual map, bone and render triangle messages end in phrases like "(below the half-edge mesh's vertex count)", which can be read as a description of the bad value instead of a rule. Take a visual map entry of -1 on a half-edge mesh with 12 vertices. The present text is "visual map entry out of range (below the half-edge mesh's vertex count)", and -1 really is below 12, so the message seems to contradict itself. Under the new lines the same entry stops at h >= 0, with a text that says the entry is negative and that the map needs an entry for each render vertex. An entry of 12 passes that test and stops at h < heVertices, with a text that says "must be below".

I split each joined condition into two assertions and do not try to print the value. Printing it would mean formatting a string at run time, and this file only ever passes string literals to QUOR_ASSERT. Whether the macro accepts anything else would have to be checked first. Two literals give the reader the most useful fact without relying on that. I keep the opening words of every message, for example "bone index out of range", so that a search or a test that matches on them still works. The particle message for an index at or above capacity is already clear, so its text stays as it is.

The visual map assertion exists twice with identical text, once in VisualVertexLookup and once in the skeletal skinning loop. Splitting both copies by hand would leave four assertions to keep in step. One small function that reads the entry, checks it and returns it serves both places, and the tear can use it as well. I do not reuse VisualVertexLookup itself in the skeletal loop, because that struct also wants particle indices and a capacity, and the loop has no need of either. The function takes the vertex count as a parameter, so it needs a (void) for builds where the assertion expands to nothing. The skeletal lambda now uses heVertices in an ordinary call, so its own (void)heVertices goes, while (void)bones stays because bones still appears only inside an assertion there.

For bones, the check sits after the test that skips an influence whose weight is 0. A negative bone index that reaches the assertion therefore always has a weight other than 0, and the message can say so. That is helpful because filling unused slots with anything is allowed, and the reader learns at once that this slot counts as used.

The tear has a different weakness, which no message covers. For each face on the first side, the loop looks for the render corner whose visual map entry equals vertex and pushes it into corners. If none of the three corners matches, the loop simply moves on to the next face. The half-edge split still receives the whole of firstSide, so that face moves to the new half-edge vertex while no render corner of it was found to follow.

Suppose vertex is 4 and a first-side face has render corners 6, 7 and 8, whose visual map entries are 1, 2 and 3. Every index is in range, so no assertion fires. Today nothing is pushed for this face and the search continues, and SplitVertex later gets the face anyway. With the new lines, found is still false after the third corner and the function returns false. If corner 7 maps to 4 instead, found becomes true at k = 1, corner 7 is pushed and corner 8 is not examined, just as the present break behaves.

I prefer returning false to an assertion here. The function already answers false when SplitVertex refuses, and the exported API already tests the result of TearAtVertex, so a refused tear needs no new handling in callers. The search runs before the split and only fills a local list, so leaving at this point changes neither mesh. Skipping just the unmatched face would be the other option, but it would tear along a different line from the one the plane describes, which is harder to notice than a refusal.

Reading the visual map through the checked function inside the tear has one more effect. An entry of -1 on a face's corner currently just fails to equal vertex. In a checked build it now stops with the negative-entry message, provided the search reaches that corner. In other builds it stays a non-match, and if no other corner of the face matches, the tear is refused.

Tests should pin the refusal first: take a small sheet, redirect the visual map entry of one first-side corner to another valid vertex, and expect false with the vertex counts, triangles and visual map unchanged. The same sheet with its proper map should still tear. For the messages, a checked build can be given -1 and then the exact count for each kind of index, with a different text expected for each. The exact count matters because it is the smallest value that is too large.

@@ -64,6 +64,21 @@
     return m;
 }
 
+// The half-edge vertex of render vertex `v`. An index from the host can be wrong
+// in two ways with different causes: a negative one was usually never filled in,
+// one that is too large usually belongs to another mesh. Assertion texts carry
+// no value, so here and below each case has a text of its own.
+inline int CheckedHalfEdgeVertex(const int* visualMap, int v, int heVertices)
+{
+    const int h = visualMap[v];
+    QUOR_ASSERT(h >= 0, "visual map entry out of range (negative: the map needs an entry for each "
+                        "render vertex)");
+    QUOR_ASSERT(h < heVertices, "visual map entry out of range (too large: must be below the half-edge "
+                                "mesh's vertex count)");
+    (void)heVertices;
+    return h;
+}
+
 // The path from a render vertex to the particle that moves it: the visual map
 // names the half-edge vertex, the mesh's particle indices its particle. Both
 // steps come from the host, so checked builds test them before they index.
@@ -76,16 +91,14 @@
 
     int HalfEdgeVertex(int v) const
     {
-        const int h = visualMap[v];
-        QUOR_ASSERT(h >= 0 && h < heVertices, "visual map entry out of range (below the half-edge "
-                                              "mesh's vertex count)");
-        return h;
+        return CheckedHalfEdgeVertex(visualMap, v, heVertices);
     }
     int Particle(int h) const
     {
         const int p = indices[h];
-        QUOR_ASSERT(p >= 0 && p < capacity,
-                    "deformable mesh particle index out of range (must be below capacity)");
+        QUOR_ASSERT(p >= 0, "deformable mesh particle index out of range (negative: each half-edge "
+                            "vertex in use needs a particle)");
+        QUOR_ASSERT(p < capacity, "deformable mesh particle index out of range (must be below capacity)");
         return p;
     }
 };
@@ -318,14 +331,14 @@
                     if (w.weights[k] == 0.0f)
                         continue;
                     const int b = w.boneIndices[k];
-                    QUOR_ASSERT(b >= 0 && b < bones, "bone index out of range (below the mesh's bone count)");
+                    QUOR_ASSERT(b >= 0, "bone index out of range (negative, in a slot whose weight is not 0)");
+                    QUOR_ASSERT(b < bones, "bone index out of range (too large: must be below the mesh's "
+                                           "bone count)");
                     S += w.weights[k] * skin[b];
                 }
                 S.row(3) << 0.0f, 0.0f, 0.0f, 1.0f;
 
-                const int h = visualMap[v];
-                QUOR_ASSERT(h >= 0 && h < heVertices, "visual map entry out of range (below the half-edge "
-                                                      "mesh's vertex count)");
+                const int h = CheckedHalfEdgeVertex(visualMap, v, heVertices);
                 const size_t vi = static_cast<size_t>(v);
                 StoreXYZ(outVertices + 3 * vi, T * (S * LoadPoint3(restVertices[h].position, 1.0f)));
                 if (outNormals)
@@ -340,7 +353,6 @@
                     StoreXYZ(outTangents + 4 * vi, M * (S * LoadPoint3(restTangents + 4 * vi, 0.0f)));
             }
             (void)bones;
-            (void)heVertices;
         },
         count, "Mesh::SkeletalSkinning", nullptr, kVertexGrain));
 }
@@ -371,16 +383,22 @@
     for (const HalfEdgeMesh::Face* face : firstSide)
     {
         const int32_t* corner = triangles + 3 * static_cast<size_t>(face->index);
-        for (int k = 0; k < 3; ++k)
-        {
-            QUOR_ASSERT(corner[k] >= 0 && corner[k] < vertexCount,
-                        "render triangle index out of range (below the mesh's vertex count)");
-            if (visualMap[corner[k]] == vertex)
+        bool found = false;
+        for (int k = 0; k < 3 && !found; ++k)
+        {
+            QUOR_ASSERT(corner[k] >= 0, "render triangle index out of range (negative)");
+            QUOR_ASSERT(corner[k] < vertexCount, "render triangle index out of range (too large: must be "
+                                                 "below the mesh's vertex count)");
+            if (CheckedHalfEdgeVertex(visualMap, corner[k], halfEdge->vertexCount) == vertex)
             {
                 corners.push_back(corner[k]);
-                break;
+                found = true;
             }
         }
+        // The render triangles or the visual map do not match the half-edge mesh:
+        // splitting would move this face there and leave its render triangle behind.
+        if (!found)
+            return false;
     }
     std::sort(corners.begin(), corners.end());
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
@@ -394,7 +412,8 @@
         boneWeights.reserve(boneWeights.size() + corners.size());
 
     // The split lists at most four half-edges per face; with room for them it
-    // cannot fail half-way for want of memory.
+    // cannot fail half-way for want of memory. Every face it is given has a
+    // render corner to move along: the search above refused the tear otherwise.
     updated.reserve(4 * firstSide.size());
     if (!halfEdge->SplitVertex(vertex, plane, renderPositions, firstSide, updated))
         return false;
